The vectorised argmax over the joint's logits is hard to maintain. Both the AVX2 and the SSE2 kernel spell out the same lane update twice, once for the low register and once for the high one. The NaN and tie rules depend on details of that update, so a slip in one half would give wrong indices for some lanes only. The lane count is also passed by hand next to arrays that already have that size. State each kernel's update once and drop the separately passed count. Results must stay identical, including ties and NaN, and the AVX2 code must still need no special build flags.

The argmax has two vector kernels, and each keeps its lanes in a low and a high register. The AVX2 loop reads sixteen floats per round and the SSE2 loop reads eight. In both loops, every operation appears once for the `_lo` variables and again for the `_hi` variables: load, compare, update the best value, update the index, and advance the current indices. Nothing differs between the halves except the variable names and the offset of the load.

This repetition is risky because the update has rules that are easy to break without noticing. The AVX2 comparison must be ordered and strict, so that NaN never replaces a best value and equal values keep the earlier index. In SSE2 the operand order of `_mm_max_ps` matters, because the intrinsic answers its second operand when either one is NaN. If someone writes `best_lo` where `best_hi` belongs, or swaps the operands in one half, the code still compiles and fails only for inputs whose values happen to expose the slip.

The second awkward point is `finish_argmax`. It takes `best` and `at` as bare pointers plus an `int lanes`, so each kernel passes a literal 16 or 8 that must match arrays it has just declared with that size. The compiler cannot check the agreement. Too large a number would read past the arrays, and too small a number would ignore lanes.

I move the update for one register into a small function per instruction set, `take_avx2` and `take_sse2`. Each receives the address of its values, the index step, and references to that register's best values, best indices and current indices. The loop bodies shrink to two calls, with the high half reading from `p + i + 8` in AVX2 and from `p + i + 4` in SSE2. The comments on NaN, ties and blending move along with the operations they explain.

I pass `step` in rather than fixing it inside the helper. The step equals the length of a whole block, which is a property of the kernel and its loop, and not of one register: eight AVX2 lanes still advance by 16, because the other eight indices belong to the other register. Keeping the 16 beside the loop that counts in sixteens leaves that relation in one place. The same holds for the 8 in SSE2.

A single template over both instruction sets is tempting, but I decide against it. The AVX2 kernel is compiled with a `target("avx2")` attribute, while the SSE2 path is ordinary code, and the two use different techniques: AVX2 has blend instructions, whereas SSE2 picks the index with and, andnot and or. A shared template would need a wrapper for every intrinsic and a way to carry the attribute, which is more machinery than the duplication it removes. A struct holding the three registers would also work, but it would force changes to the initialisation and the stores for little gain.

The attribute needs care. `take_avx2` uses AVX2 intrinsics, so it must carry the same `target("avx2")` attribute as `argmax_avx2`; otherwise the file would only compile with AVX2 enabled globally. Since caller and helper then have the same target, the compiler is free to inline the helper. I mark both helpers `inline`, and an optimised build probably keeps the registers in place as before. The decode benchmark calls `joint.step`, so it is a sensible place to confirm that. `take_sse2` sits behind its own `__SSE2__` guard, because the plain branch must still build where those types do not exist.

For `finish_argmax`, I take both arrays by reference and let the template deduce `Lanes` from them. The kernels' existing arrays then supply 16 and 8, and if `best` and `at` ever have different sizes the call no longer compiles. Its loop counter becomes `std::size_t` to match the deduced bound. The reduction and the scan after the last whole block keep their logic, and so does the guard for inputs without a whole block.

Take 32 values that are all 0 except for 5 at indices 3 and 17. In the present AVX2 loop, the first round gives lane 3 the value 5 with index 3, and the second round gives lane 1 the value 5 with index 17. The reduction meets 17 first, then lane 3 ties with a smaller index, so the answer is 3. With the helper, both lanes belong to the low register and its two calls read from offsets 0 and 16. They leave the same pairs, and the answer is again 3.

For NaN, take eight values in the portable kernel: NaN at index 0, 2 at index 5 and 1 elsewhere. Today the comparison for lane 0 is false and `_mm_max_ps(lo, best_lo)` answers the old best, so that lane stays at minus infinity, while index 5 lands in the high register with value 2. In `take_sse2` the call is `_mm_max_ps(values, best)`, with the same operand order, so lane 0 is again left alone and the answer is 5 both ways. The comparison mask is also still computed before `best` is overwritten, which the index update depends on.

The existing tests already check `logit_argmax` and `logit_argmax_portable` against an expected index, and those checks should hold unmodified. The cases most worth having cover a maximum in each half of a block, ties across lanes and across rounds, NaN in either half, and lengths just below and just above a multiple of 8 and of 16. A mistake in the offset of the high register would show up in the first of these.

Callers notice nothing. The two public functions keep their signatures, and the engine still gets the same token and duration for the same logits. Only the internal helpers of the argmax change shape, so nothing outside this code has to follow.

@@ -39,14 +39,15 @@
 
 // The lanes' best values and where they are, reduced to the first index of the largest; then the
 // values after the last whole block.
-std::size_t finish_argmax(const float* p, std::size_t n, std::size_t i, const float* best,
-                          const std::int32_t* at, int lanes) {
+template <std::size_t Lanes>
+std::size_t finish_argmax(const float* p, std::size_t n, std::size_t i, const float (&best)[Lanes],
+                          const std::int32_t (&at)[Lanes]) {
   float top = -INFINITY;
   std::size_t index = 0;
   // Without a whole block the lanes have seen no value, and the loop over the rest does all the
   // work.
   if (i > 0)
-    for (int k = 0; k < lanes; ++k) {
+    for (std::size_t k = 0; k < Lanes; ++k) {
       auto lane = static_cast<std::size_t>(at[k]);
       // Lanes are not visited in index order, so equal values need the index test. With sixteen
       // lanes and the maximum at 3 and 17, lane 1 offers 17 first, then lane 3 ties and wins with
@@ -60,6 +61,21 @@
 }
 
 #if defined(__x86_64__)
+// One register's share of a block: eight lanes take the values at `p`, whose indices are in
+// `here`, and `here` then moves on by `step` to the next block.
+__attribute__((target("avx2"))) inline void take_avx2(const float* p, __m256i step, __m256& best,
+                                                      __m256i& at, __m256i& here) {
+  const __m256 values = _mm256_loadu_ps(p);
+  // An ordered, strict comparison: it is false for NaN, so NaN never replaces a best value, and
+  // false for equal values, so each lane keeps its first maximum.
+  const __m256 greater = _mm256_cmp_ps(values, best, _CMP_GT_OQ);
+  best = _mm256_blendv_ps(best, values, greater);
+  // The blend works by bytes, but the mask is all ones or all zeros across a lane, so an index
+  // moves whole.
+  at = _mm256_blendv_epi8(at, here, _mm256_castps_si256(greater));
+  here = _mm256_add_epi32(here, step);
+}
+
 // Sixteen lanes in two AVX2 registers, for the processors that have them.
 __attribute__((target("avx2"))) std::size_t argmax_avx2(const float* p, std::size_t n) {
   __m256 best_lo = _mm256_set1_ps(-INFINITY), best_hi = best_lo;
@@ -70,18 +86,8 @@
   const __m256i step = _mm256_set1_epi32(16);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m256 lo = _mm256_loadu_ps(p + i), hi = _mm256_loadu_ps(p + i + 8);
-    // An ordered, strict comparison: it is false for NaN, so NaN never replaces a best value, and
-    // false for equal values, so each lane keeps its first maximum.
-    __m256 gt_lo = _mm256_cmp_ps(lo, best_lo, _CMP_GT_OQ), gt_hi = _mm256_cmp_ps(hi, best_hi, _CMP_GT_OQ);
-    best_lo = _mm256_blendv_ps(best_lo, lo, gt_lo);
-    best_hi = _mm256_blendv_ps(best_hi, hi, gt_hi);
-    // The blend works by bytes, but the mask is all ones or all zeros across a lane, so an index
-    // moves whole.
-    at_lo = _mm256_blendv_epi8(at_lo, here_lo, _mm256_castps_si256(gt_lo));
-    at_hi = _mm256_blendv_epi8(at_hi, here_hi, _mm256_castps_si256(gt_hi));
-    here_lo = _mm256_add_epi32(here_lo, step);
-    here_hi = _mm256_add_epi32(here_hi, step);
+    take_avx2(p + i, step, best_lo, at_lo, here_lo);
+    take_avx2(p + i + 8, step, best_hi, at_hi, here_hi);
   }
   // _mm256_store_ps and _mm256_store_si256 require this 32-byte alignment.
   alignas(32) float best[16];
@@ -90,7 +96,23 @@
   _mm256_store_ps(best + 8, best_hi);
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), at_lo);
   _mm256_store_si256(reinterpret_cast<__m256i*>(at + 8), at_hi);
-  return finish_argmax(p, n, i, best, at, 16);
+  return finish_argmax(p, n, i, best, at);
+}
+#endif
+
+#if defined(__SSE2__)
+// One register's share of a block: four lanes take the values at `p`, whose indices are in
+// `here`, and `here` then moves on by `step` to the next block.
+inline void take_sse2(const float* p, __m128i step, __m128& best, __m128i& at, __m128i& here) {
+  const __m128 values = _mm_loadu_ps(p);
+  const __m128i greater = _mm_castps_si128(_mm_cmpgt_ps(values, best));
+  // The operand order matters: swapped, a NaN in the input would become the best value and block
+  // the lane's later comparisons.
+  best = _mm_max_ps(values, best);  // the second operand when either is NaN
+  // SSE2 has no blend, so the mask picks the new index where it is set and the old one
+  // elsewhere.
+  at = _mm_or_si128(_mm_and_si128(greater, here), _mm_andnot_si128(greater, at));
+  here = _mm_add_epi32(here, step);
 }
 #endif
 
@@ -105,19 +127,8 @@
   __m128i here_lo = at_lo, here_hi = at_hi;
   const __m128i step = _mm_set1_epi32(8);
   for (; i + 8 <= n; i += 8) {
-    __m128 lo = _mm_loadu_ps(p + i), hi = _mm_loadu_ps(p + i + 4);
-    __m128i gt_lo = _mm_castps_si128(_mm_cmpgt_ps(lo, best_lo));
-    __m128i gt_hi = _mm_castps_si128(_mm_cmpgt_ps(hi, best_hi));
-    // The operand order matters: swapped, a NaN in the input would become the best value and block
-    // the lane's later comparisons.
-    best_lo = _mm_max_ps(lo, best_lo);  // the second operand when either is NaN
-    best_hi = _mm_max_ps(hi, best_hi);
-    // SSE2 has no blend, so the mask picks the new index where it is set and the old one
-    // elsewhere.
-    at_lo = _mm_or_si128(_mm_and_si128(gt_lo, here_lo), _mm_andnot_si128(gt_lo, at_lo));
-    at_hi = _mm_or_si128(_mm_and_si128(gt_hi, here_hi), _mm_andnot_si128(gt_hi, at_hi));
-    here_lo = _mm_add_epi32(here_lo, step);
-    here_hi = _mm_add_epi32(here_hi, step);
+    take_sse2(p + i, step, best_lo, at_lo, here_lo);
+    take_sse2(p + i + 4, step, best_hi, at_hi, here_hi);
   }
   _mm_storeu_ps(best, best_lo);
   _mm_storeu_ps(best + 4, best_hi);
@@ -129,7 +140,7 @@
     for (std::size_t k = 0; k < 8; ++k)
       if (p[i + k] > best[k]) best[k] = p[i + k], at[k] = static_cast<std::int32_t>(i + k);
 #endif
-  return finish_argmax(p, n, i, best, at, 8);
+  return finish_argmax(p, n, i, best, at);
 }
 
 }  // namespace
